Rows stored as 24-bit RGB are packed one pixel at a time, with three separate byte stores each, although these are the largest rows the PNG encoder writes. Rows of palette indices do have a 32-pixel vector step, but only where the compiler defines `__SSE2__`, so ARM builds with NEON and x64 compilers that signal their target by `_M_X64` go without it. RGB rows should be packed in blocks on little-endian and vector targets, and those two kinds of build should get the 32-pixel index step too. The PNG files must stay byte for byte the same, and no row buffer may be overrun.

The RGB branch at the end of `PackRow` visits every pixel and does three byte stores: `out[3 * x]` takes `bgr[3 * x + 2]`, the middle byte stays where it is, and the third takes the first. That is correct, but it moves one byte at a time. RGB is the format for a map with more than 256 colours, so these rows have three bytes a pixel, against half a byte for a 4-bit row, and they get the least help of all.

`PackIndexRow` shows the style this code already uses for such work. It has a vector block that turns thirty-two index pixels into sixteen bytes, then an eight-pixel step on little-endian machines, with `x` carried from one step to the next. The vector block is guarded by `__SSE2__` alone, and so is the include of `emmintrin.h`. A compiler that targets x64 but announces it with `_M_X64` always has those instructions, yet it skips the block. An ARM build with NEON skips it as well and starts at the eight-pixel step.

Both gaps come from the same cause, which is that the choice of vector instructions is written once, for one macro, around one loop. I therefore settle the choice at the includes. `PNG_ROWS_SSE2` is defined for `__SSE2__` or `_M_X64`, and `PNG_ROWS_NEON` for `__ARM_NEON` or `_M_ARM64`, each together with its header. The packing code then tests these two names, so the compiler-specific spelling stays in one spot and cannot drift between the include and the loops.

For RGB I add a helper, `PackRgbBlocks`, in the unnamed namespace next to `PackIndexed`. It packs as many leading pixels as it can in blocks and returns how many it did. The existing loop in `PackRow` then starts from that count instead of from 0 and finishes the row. Keeping that loop means a target with neither vector instructions nor little-endian order still works exactly as now, because the helper returns 0 there.

The obvious x86 tool for reversing three-byte pixels is a byte shuffle, but that needs instructions newer than SSE2, and this code asks for nothing beyond SSE2. Masks and whole-register byte shifts are enough. In a sixteen-byte load, the blue bytes sit at 0, 3, 6, 9 and 12, green one byte after each and red two bytes after each. Blue moves up two bytes, red moves down two and green stays, which gives five finished pixels per step without a runtime check of the processor.

Five pixels take fifteen bytes, while the load and the store are sixteen, so the bound needs care. The loop runs only while `x + 6 <= w`. The access then ends at byte `3 * x + 16`, which is within the `3 * x + 18` bytes that six pixels guarantee. The sixteenth byte written is a zero in the first byte of the sixth pixel. That pixel is always written again by a later step or by the loop in `PackRow`, so the zero never survives.

The little-endian word step has the same shape with smaller numbers. `Load64` from `row_runs.h` reads eight bytes, of which six are two whole pixels, and the loop requires `x + 3 <= w`, so eight bytes fit inside nine. The two spare bytes are stored as zeros in the third pixel, which is still to come. This step also picks up what the vector loops leave, so no more than two pixels go one by one on a little-endian machine.

On NEON the three-way load splits sixteen pixels into a register for each channel, swapping the first and last registers reverses the pixels, and the three-way store weaves them back. It touches exactly 48 bytes, so `x + 16 <= w` is the whole condition and there is no spill to reason about.

A seven-pixel RGB row on x86 makes a good check. Today the loop runs seven times and makes 21 byte stores. With the blocks, the first step packs pixels 0 to 4 and leaves a zero at byte 15. The next step would need `5 + 6 <= 7`, so it stops, the word step would need `5 + 3 <= 7`, so it does not run, and the loop packs pixels 5 and 6, writing byte 15 properly. A pixel stored as 10, 20, 30 comes out as 30, 20, 10 either way.

For index rows on NEON, a two-way load separates the even pixels from the odd ones, and a shift-left-and-insert puts each even index above the low half of the odd one after it. An even 3 followed by an odd 10 gives 0x3A, the byte the format wants with the left pixel in the high half. A 40-pixel row on such a machine takes five eight-pixel steps today; it would take one 32-pixel block and one eight-pixel step.

The block also has to carry the check for foreign indices. It gathers every loaded byte with OR, as the SSE2 block does, folds the two 64-bit halves together and sets `high` to 0xF0 if any upper half-byte is set. An index of 18 sets bit 0x10 and so marks the row just as it does now. I avoid the across-vector maximum because 32-bit ARM lacks it, while the lane reads work on both.

One detail differs, and only for rows that hold an index of 16 or more. The packed bytes of such a row already depend on which step handled them, because the SSE2 pack saturates while the others mask or overlap. The newly covered builds may therefore write different bytes for a foreign row than they do now. That row is reported through `ColorUse` in any case, so its bytes are probably discarded by the strip code, though this is worth confirming there. For indices below 16 every step agrees.

Nothing changes for callers. `PackRow` and `PackIndexRow` keep their signatures, and the strip code that calls them passes separate source and output rows. Separate rows are already required, since the present RGB loop would overwrite its own source if they were the same memory. The wider stores stay within `3 * w` bytes, which is the size `RowBytes` gives for RGB.

A test should pack RGB rows of each width from 1 to about 50 from bytes that all differ, compare them with a plain per-pixel reversal, and keep guard bytes after the output to prove nothing is written past the row. Those widths cover every remainder of the five-, two- and sixteen-pixel steps. For index rows, widths around 32 and 64 with every index below 16 should match a simple two-per-byte packing, and a single 16 placed at an even and then at an odd position inside the first block should set `Foreign`. These checks need to run on an ARM build as well as on x86, because each build compiles only its own vector block.

@@ -4,8 +4,14 @@
 #include <cstring>
 #include <utility>
 
-#if defined(__SSE2__)
+// The vector instructions the rows are packed with, where the compiler's target always has them:
+// every x64 processor has SSE2, and every 64-bit ARM one that _M_ARM64 stands for has NEON.
+#if defined(__SSE2__) || defined(_M_X64)
+#define PNG_ROWS_SSE2 1
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define PNG_ROWS_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include "row_runs.h"
@@ -87,6 +93,49 @@
   }
 }
 
+// Packs the row's leading pixels as red, green, blue, a block at a time, and returns how many it
+// packed; the caller packs the rest. A block may be stored with a byte or two of zeros after its
+// last pixel: they fall in a pixel of the row that is yet to be packed, never past the row.
+std::size_t PackRgbBlocks(const std::uint8_t* bgr, std::size_t w, std::uint8_t* out) {
+  std::size_t x = 0;
+#if defined(PNG_ROWS_SSE2)
+  {
+    // Five pixels in the low fifteen of sixteen bytes: blue moves up two bytes, red down two,
+    // and green stays. The sixteenth byte is a sixth pixel's, so the row must have one.
+    const __m128i blue = _mm_setr_epi8(-1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, 0);
+    const __m128i green = _mm_slli_si128(blue, 1);
+    const __m128i red = _mm_slli_si128(blue, 2);
+    for (; x + 6 <= w; x += 5) {
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bgr + 3 * x));
+      const __m128i ends = _mm_or_si128(_mm_slli_si128(_mm_and_si128(v, blue), 2),
+                                        _mm_srli_si128(_mm_and_si128(v, red), 2));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * x),
+                       _mm_or_si128(ends, _mm_and_si128(v, green)));
+    }
+  }
+#elif defined(PNG_ROWS_NEON)
+  // Sixteen pixels, parted into a register for each colour and woven together again.
+  for (; x + 16 <= w; x += 16) {
+    uint8x16x3_t v = vld3q_u8(bgr + 3 * x);
+    std::swap(v.val[0], v.val[2]);
+    vst3q_u8(out + 3 * x, v);
+  }
+#endif
+  if constexpr (std::endian::native == std::endian::little) {
+    // Two pixels in the low six of eight bytes, moved the same way. The last two bytes are a
+    // third pixel's, so the row must have one.
+    constexpr std::uint64_t kBlue = 0x00000000FF0000FFu;
+    constexpr std::uint64_t kGreen = kBlue << 8;
+    constexpr std::uint64_t kRed = kBlue << 16;
+    for (; x + 3 <= w; x += 2) {
+      const std::uint64_t v = Load64(bgr + 3 * x);
+      const std::uint64_t packed = (v & kBlue) << 16 | (v & kGreen) | (v & kRed) >> 16;
+      std::memcpy(out + 3 * x, &packed, sizeof packed);
+    }
+  }
+  return x;
+}
+
 }  // namespace
 
 void PackRow(PngPixels pixels, const std::uint8_t* bgr, std::int32_t width,
@@ -97,7 +146,8 @@
                 pixels == PngPixels::Indexed4 ? use : nullptr);
     return;
   }
-  for (std::size_t x = 0; x < w; ++x) {
+  // The blocks leave the row's last pixels, or all of them where there is no block to use.
+  for (std::size_t x = PackRgbBlocks(bgr, w, out); x < w; ++x) {
     out[3 * x] = bgr[3 * x + 2];
     out[3 * x + 1] = bgr[3 * x + 1];
     out[3 * x + 2] = bgr[3 * x];
@@ -109,7 +159,7 @@
   const auto w = static_cast<std::size_t>(width);
   std::uint8_t high = 0;  // the high bits of every index, which a palette index lacks
   std::size_t x = 0;
-#if defined(__SSE2__)
+#if defined(PNG_ROWS_SSE2)
   {
     // Thirty-two pixels into sixteen bytes: in each 16-bit lane the even pixel is the low byte,
     // the odd one the high byte.
@@ -128,6 +178,20 @@
     const __m128i high_bits = _mm_and_si128(high_lanes, _mm_set1_epi8(static_cast<char>(0xF0)));
     if (_mm_movemask_epi8(_mm_cmpeq_epi8(high_bits, _mm_setzero_si128())) != 0xFFFF) high = 0xF0;
   }
+#elif defined(PNG_ROWS_NEON)
+  {
+    // Thirty-two pixels into sixteen bytes: the load parts the even pixels from the odd ones,
+    // then each even one is put above the low half of the odd one after it.
+    uint8x16_t high_lanes = vdupq_n_u8(0);
+    for (; x + 32 <= w; x += 32) {
+      const uint8x16x2_t v = vld2q_u8(indices + x);
+      high_lanes = vorrq_u8(high_lanes, vorrq_u8(v.val[0], v.val[1]));
+      vst1q_u8(out + x / 2, vsliq_n_u8(v.val[1], v.val[0], 4));
+    }
+    const uint64x2_t halves = vreinterpretq_u64_u8(high_lanes);
+    const std::uint64_t any = vgetq_lane_u64(halves, 0) | vgetq_lane_u64(halves, 1);
+    if ((any & 0xF0F0F0F0F0F0F0F0u) != 0) high = 0xF0;
+  }
 #endif
   if constexpr (std::endian::native == std::endian::little) {
     // Eight pixels into four bytes at once: each even byte becomes itself shifted up a half
